The mixed-source download test counts the FTP retrieves of each case by comparing log totals, and the log does not say which file was retrieved. A retrieve that is logged late is therefore charged to the next case: it can stand in for one that never happened, or break that case's limit. Every retrieve should count for the file it fetched, including one logged after its case was checked. An FTP server that a case does not name should be shown to have served nothing of that case's file. Please also cover HTTP named first, paired with the second FTP server.

The test downloads a 60,000,000-byte file once per case and reads proftpd's logs to see how many times the file was retrieved. Both servers stay up across the cases and their logs only grow, so the test keeps the earlier totals in `before` and subtracts them from `now`. The log format is `%m %b`, the command and a byte count. `Retrieves` reads the byte count only to step over it, and nothing in a log line says which file the command was for.

The subtraction is only right if every retrieve of a case is already logged when `now` is taken, and the code does not guarantee that. proftpd logs a retrieve once it has ended, and the `Eventually` condition is met as soon as each FTP server in use shows one new entry. If a server has a second retrieve that is still ending at that moment, `before = now` stores a total without it, and its entry turns up during the next case.

Suppose the first file takes two retrieves from the first server and only one is logged when the condition holds. Then `before` becomes 1 and 0. The late entry raises the first server's total to 2, so in the second case `now[0] <= before[0]` is already false, although that server may have logged nothing for the second file. If the second file then takes two retrieves from each server, the sum is 3 plus 2, which is 5, and the limit of 4 fails for a case that made only four. With counts per file, the same logs give 2 for the first file and 4 for the second, and both are within the limit.

The remedy is to have the log name the file. I use `%r`, the full command as the client sent it, because it carries the name whether or not the transfer ran to its end. The file name directives probably depend on the state of the transfer, which makes them a weaker choice for streams that are cut. I keep `%m` in front so that the comparison with `RETR` works as before, and I drop `%b`, which no check uses. A line then reads `RETR RETR /mix1.bin`, or has a bare name at the end if the engine changes folder first. `Retrieves` looks for the file name anywhere in the rest of the line, so it accepts both forms. The names `mix1.bin`, `mix2.bin` and `mix3.bin` do not contain one another, so a plain search cannot confuse them.

Starting fresh servers for each case would also separate the counts, but it would not catch a retrieve logged after its case was checked. A fixed pause before counting would only make the mistake rarer and every run slower. Once each count belongs to a file, `before` has no purpose, and the wait simply asks for a nonzero count from each FTP server the case uses.

Late entries still need to be held to the limit. Today a late one at least lands in the following case's sum, and per-file counting alone would lose it. So after the last case I count every file again and apply the same limit of 4. Entries of the earlier cases have had at least one more download's time to arrive by then. For the last case the second count follows almost at once, so a very late entry there can still be missed, as it can today.

That final pass is also the right place to check the server a case does not use. It was never given a URL for the file, so its count must be exactly zero, however late the logs are read. At present a stray retrieve from it would merely be added to the sum and could pass unnoticed under the limit.

The `http` flag can only express the first FTP server followed by either nginx or the second FTP server. I replace it with the list of server URLs, in the order the engine receives them, and a pair of flags saying which FTP servers are among them. This makes room for a third case, with nginx named first and the second FTP server after it. It has one FTP source and one HTTP source like the first case, so the same expectations hold: a byte-equal file, at least one retrieve from the server in use, and no more than four in all. It also makes the first FTP server the idle one for once.

The existing checks all stay: the comparison of the saved bytes inside `Fetch`, the 30-second wait for the logs and the limit of 4 straight after each download. I do not lower the limit for the cases with a single FTP source, because a stream may be asked for again after a lost connection. The price is one more 60,000,000-byte download over loopback.

@@ -1,7 +1,8 @@
 // A download from a mix of sources, one of them (or both) FTP, completes byte-equal and reads
 // each FTP stream on through many parts: an FTP retrieve runs on to the file's end, so each new
 // one cuts the stream before it and wastes what the server had sent ahead.  proftpd logs every
-// retrieve; a file of seven parts is fetched with a few of them, not one or more per part.
+// retrieve with the file it names; a file of seven parts is fetched with a few of them, not one
+// or more per part.
 
 #include "ftpdaemon.h"
 #include "eventually.h"
@@ -24,15 +25,16 @@
             Www(), testsupport::FtpDaemonOptions{
                        .anonymous = false,
                        .allowStoreRestart = false,
-                       .extraConfig = "LogFormat sent \"%m %b\"\nExtendedLog " + log +
+                       .extraConfig = "LogFormat sent \"%m %r\"\nExtendedLog " + log +
                                       " READ sent\n"});
     }
 
-    static int Retrieves(const std::string& log) {
+    // How many retrieves of `file` the log shows so far.
+    static int Retrieves(const std::string& log, const std::string& file) {
         std::ifstream sent(log);
         int count = 0;
-        for (std::string method, bytes; sent >> method >> bytes;)
-            if (method == "RETR") ++count;
+        for (std::string method, command; sent >> method && std::getline(sent, command);)
+            if (method == "RETR" && command.find(file) != std::string::npos) ++count;
         return count;
     }
 };
@@ -50,37 +52,48 @@
     struct Case {
         std::string what;
         std::string file;
-        bool http;  // nginx and the first FTP server, else both FTP servers
+        std::vector<std::string> servers;  // their URLs up to the file's name, in source order
+        std::vector<bool> ftp;             // which of the two FTP servers are among them
     };
-    const std::vector<Case> cases = {{"HTTP and FTP", "mix1.bin", true},
-                                     {"two FTP servers", "mix2.bin", false}};
+    const std::vector<Case> cases = {
+        {"HTTP and FTP", "mix1.bin", {ftpA->Url("/"), nginx.Url("/")}, {true, false}},
+        {"two FTP servers", "mix2.bin", {ftpA->Url("/"), ftpB->Url("/")}, {true, true}},
+        {"HTTP named first", "mix3.bin", {nginx.Url("/"), ftpB->Url("/")}, {false, true}}};
     unsigned seed = 1;
-    std::vector<int> before = {0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string data = Bytes(size, seed++);
         Publish(c.file, data);
-        std::vector<std::string> urls = {ftpA->Url("/" + c.file)};
-        urls.push_back(c.http ? nginx.Url("/" + c.file) : ftpB->Url("/" + c.file));
+        std::vector<std::string> urls;
+        for (const auto& server : c.servers) urls.push_back(server + c.file);
         ASSERT_EQ(Fetch(c.file, data, urls), "");
         // proftpd logs a retrieve once it has ended: every FTP source of the case served at
         // least one, so its log must show it (a log that never comes fails here).
-        const std::vector<bool> used = {true, !c.http};
-        std::vector<int> now = before;
+        std::vector<int> now = {0, 0};
         const bool logged = testsupport::Eventually(
             [&] {
-                for (size_t i = 0; i < logs.size(); ++i) now[i] = Retrieves(logs[i]);
+                for (size_t i = 0; i < logs.size(); ++i) now[i] = Retrieves(logs[i], c.file);
                 for (size_t i = 0; i < logs.size(); ++i)
-                    if (used[i] && now[i] <= before[i]) return false;
+                    if (c.ftp[i] && now[i] == 0) return false;
                 return true;
             },
             30'000);
-        EXPECT_TRUE(logged) << "retrieves logged: " << now[0] - before[0] << " and "
-                            << now[1] - before[1];
+        EXPECT_TRUE(logged) << "retrieves logged: " << now[0] << " and " << now[1];
         // Each stream starts once, and a source left without work starts a second one at
         // most once (a stream may also be asked for again after a lost connection).
-        EXPECT_LE(now[0] - before[0] + now[1] - before[1], 4);
-        before = now;
+        EXPECT_LE(now[0] + now[1], 4);
+    }
+    // A retrieve may be logged after its case was counted, so every file is counted again; an
+    // FTP server that was no source of a file has not sent it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ", counted again");
+        int total = 0;
+        for (size_t i = 0; i < logs.size(); ++i) {
+            const int count = Retrieves(logs[i], c.file);
+            EXPECT_TRUE(c.ftp[i] || count == 0) << count << " retrieves in " << logs[i];
+            total += count;
+        }
+        EXPECT_LE(total, 4);
     }
 }
 
